A capability string can print a number with a field width, as in `%5d`, and a string likewise, but `%c` accepts no field at all. `%p1%3c` is refused with "unknown %-escape 'c'", although terminfo describes `%c` as printing like `printf`, where a width and left alignment are ordinary. Please let `%c` take the same optional flags, width and precision as the other printing escapes. The character is padded with spaces, on the right when the `-` flag is given. Zero fill, the remaining flags and a precision have no effect on it. A plain `%c` must keep sending what it sends today.

At present `%c` lives apart from the other printing escapes. `escape()` has its own case for it, which pops a number, turns it into one byte and appends that byte to `output_`. The conversions that accept flags, a width and a precision go through `format()`, and the set it accepts is the string "doxXs". So `%c` works only when the `c` directly follows the percent sign. As soon as a flag or a digit comes between them, `format()` reads the field, finds `c` as the conversion and rejects it.

Take the capability `[%p1%3c]` with the parameter 65. The digit 3 sends the escape to `format()`, which reads the width 3 and then returns the failure "unknown %-escape 'c'", so the caller gets an error and no text. With `c` accepted as a conversion, the same call gives `[  A]`, which is two spaces and the letter. With `%:-3c` in place of `%3c` the result is `[A  ]`. The colon is needed there for the same reason as in `%:-5d`: a bare `%-` is subtraction.

The smallest change would be to leave the case in `escape()` alone and teach `format()` about `c` as well. The rule for choosing the byte would then exist twice, and it is not trivial: only the low eight bits count, and a zero byte is sent as 0x80 because a NUL would end the string for the terminal libraries. Two copies of that could drift apart. I prefer to drop the separate case, so that a plain `%c` also reaches `format()`, as a plain `%d` does. It is then simply a field with no flags and width 0, and the byte rule moves unchanged into one new function, `format_character`.

That function builds a one-byte string and hands it to `pad`, just as `format_string` does, with the last argument `false` so that zero fill is not allowed. Zeros in front of a character would make no sense, and strings already ignore the zero flag in the same way. `%03c` with 65 therefore gives two spaces and `A`, not `00A`. The plus, space and hash flags concern the notation of numbers, so `format_character` ignores them.

Precision needs a decision, because `printf` gives it no meaning for `%c`. I could refuse it, but that would need a special check for one conversion, and the result would be an error for a field that can be printed perfectly well. Ignoring it is simpler and loses no data: `%.0c` with 65 still sends `A`. The comment on the new function says so, because someone might otherwise expect precision 0 to drop the character, as it does for a string.

The zero byte matters most for plain `%c`, since existing descriptions rely on it. Today the parameters 0 and 256 both send 0x80, and they still do, because the cast to `unsigned char` and the replacement stay as they are. With a width the replacement happens before padding, so `%3c` with 0 gives two spaces followed by 0x80, and no NUL slips into the output.

The errors of plain `%c` should not change either. The numeric branch of `format()` already builds "needs a number, found a string" from the conversion character, so a string parameter yields the message with `%c` in front. An empty stack should also be reported under the name `%c`, provided `format()` passes the conversion on when it pops, which I still have to check. The console output code runs `remove_padding` over the expanded text before writing it, and the spaces added here are ordinary text to that step.

Tests should pin down right and left alignment with a width of 3, a width of 1 that adds nothing, and the ignored zero flag and precision. They should also cover 0 and 256 both with and without a width, so that the move of the byte rule is guarded. Finally, a string parameter given to `%c` and to `%3c` should produce the same message, and a conversion that really is unknown, such as `%3q`, should still fail as before.

@@ -105,6 +105,16 @@
     return pad({}, body, field, false);
 }
 
+// Spaces go before the byte or, with the '-' flag, after it. The zero flag has no effect, as for
+// strings, and neither has a precision: %.0c still sends the character.
+std::string format_character(std::int32_t value, const FormatSpec& field) {
+    // Only the low eight bits count, so 256 is sent as 0x80 just like 0.
+    auto byte = static_cast<unsigned char>(value);
+    // A NUL would end the string for the terminal libraries; they send 0x80 instead.
+    std::string body(1, static_cast<char>(byte == 0 ? 0x80 : byte));
+    return pad({}, body, field, false);
+}
+
 // Interprets one capability string in a single pass. The helpers share position_, and each leaves
 // it just after what it consumed, so run() can carry on from there. An object serves one
 // expansion, since run() moves the output out and doesn't reset the stack or cursor.
@@ -137,15 +147,6 @@
     Step escape(char op) {
         switch (op) {
             case '%': output_ += '%'; return {};
-            case 'c': {
-                auto value = pop_number(op);
-                if (!value) return std::unexpected(value.error());
-                // A NUL would end the string for the terminal libraries; they send 0x80 instead.
-                auto byte = static_cast<unsigned char>(*value);
-                // Only the low eight bits count, so 256 is sent as 0x80 just like 0.
-                output_ += static_cast<char>(byte == 0 ? 0x80 : byte);
-                return {};
-            }
             case 'p': {
                 if (position_ >= text_.size() || text_[position_] < '1' || text_[position_] > '9') {
                     return failure("%p must be followed by a parameter number 1-9");
@@ -332,7 +333,8 @@
         return value;
     }
 
-    /// %[[:]flags][width[.precision]][doxXs]
+    /// %[[:]flags][width[.precision]][cdoxXs]
+    /// A plain %c comes here too, as a field without flags and with width 0.
     Step format() {
         FormatSpec field;
         // There is a character to read here, because escape() has just stepped back onto it.
@@ -363,7 +365,7 @@
         }
         if (position_ >= text_.size()) return failure("capability string ends inside a %-escape");
         char conversion = text_[position_++];
-        if (std::string_view("doxXs").find(conversion) == std::string_view::npos) {
+        if (std::string_view("cdoxXs").find(conversion) == std::string_view::npos) {
             return failure("unknown %-escape " + quoted(conversion));
         }
         field.conversion = conversion;
@@ -378,7 +380,8 @@
         } else {
             auto* number = std::get_if<std::int32_t>(&*value);
             if (!number) return failure(std::string("%") + conversion + " needs a number, found a string");
-            output_ += format_number(*number, field);
+            // %c sends the number as a byte, the other conversions write out its digits.
+            output_ += conversion == 'c' ? format_character(*number, field) : format_number(*number, field);
         }
         return {};
     }
